When Maven's output reports no copied path, the downloader guesses the file name from the coordinates, and the guess ignores a classifier. `mvn://g:app:1.0:jar:sources` is looked for as `app-1.0.jar`, so the download fails, or hands back the main archive if that happens to lie in the directory. Packagings such as `test-jar` or `ejb` are wrongly used as file extensions too. The guessed name should match the one Maven gives the file, including the classifier and the usual jar-type packagings, with an empty packaging meaning jar. Plain coordinates and ordinary packagings like `war` must keep today's names.

The downloader has two sources for the location of the file: a name guessed from the coordinates, and the path Maven itself prints in a "Copying ... to ..." line. The guess matters when no such line appears. That probably happens when the artifact already lies in the output directory and Maven sees no need to copy it again, or when the output is quieter than usual.

The guess is built from `parts`. It starts as `parts[1] + "-" + parts[2]`, and then a fourth piece, lower-cased, becomes the extension, but only when `parts.size() == 4`. Any other count falls into the branch that appends ".jar". Five pieces is the full form that Maven's artifact parameter takes: group, artifact, version, packaging, classifier. The present code treats that form like the three-piece one, so it drops the classifier and the packaging as well.

Take "g:app:1.0:jar:sources". Today `parts.size()` is 5, the ".jar" branch runs, and the guess is "app-1.0.jar". Maven's file is "app-1.0-sources.jar". With "g:app:1.0:war:exploded" the guess is again "app-1.0.jar", which has the wrong extension as well as no classifier. The new name is "app-1.0-exploded.war".

The worse outcome is not the failure. The check at the end only asks whether something exists at the path. If an earlier download left "app-1.0.jar" in the same directory, a request for the sources archive that relies on the guess succeeds and returns the main archive. The caller then analyses the wrong file with no sign of trouble, so I want the guess to be right and not merely optional.

The four-piece form has a related flaw. The packaging is used directly as the extension, which works for "war", "ear" or "pom" but not for Maven types whose files are jars. "g:app:1.0:test-jar" gives "app-1.0.test-jar" today, whereas Maven's default artifact handlers describe that type as extension jar with classifier "tests", so the name should be "app-1.0-tests.jar". The same documentation gives "ejb" and "maven-plugin" a jar extension with no classifier, and "ejb-client", "java-source" and "javadoc" a jar extension with the classifiers "client", "sources" and "javadoc".

I put these six types in a small constant table, `kJarPackagings`, that holds a packaging and its implied classifier. There is no extension column, because it would say "jar" in each row. A packaging that is not in the table stays its own extension, which is the present rule, so "WAR" still gives "app-1.0.war" and an unfamiliar packaging behaves as it does now. A project can register its own handlers through Maven extensions, and I do not try to follow those; the path Maven prints remains the better source there.

The naming moves into a helper, `FallbackFileName`, beside `Split`. With the table and the classifier it has enough rules to deserve a name and a comment of its own, and `Download` then just joins the result to `output_dir`. Another way would be to search the directory for any file that starts with the artifact and version. I reject that because it could pick up a stale sibling, which is the very mistake I want to avoid. Trying the old name after the new one has the same fault, so the helper yields exactly one name.

When both an explicit classifier and an implied one are available, the explicit one wins: "g:app:1.0:test-jar:it" gives "app-1.0-it.jar". The helper keeps the classifier's letter case, since Maven treats it as plain text and a file system may distinguish "Boot" from "boot". The packaging is still lower-cased, as it is today, and that happens before the table lookup, so "EJB" finds the "ejb" row.

Empty pieces need a decision because `Split` keeps them. "g:app:1.0:" has four pieces with an empty last one, and today's guess is "app-1.0.", a name Maven would hardly produce. An empty packaging now means jar, so the guess is "app-1.0.jar", the same as for the three-piece form. An empty classifier counts as absent. For "g:app:1.0::sources" the helper gives "app-1.0-sources.jar"; how Maven reads an empty packaging in the middle still has to be checked, but the existence check guards that guess like any other.

The helper reads `parts[1]` and `parts[2]` without testing the size. That is safe because coordinates with fewer than three pieces are refused right after the split, and I state that precondition in its comment. The format text in that error calls the fourth piece a classifier, while the code reads it as the packaging. I leave the message as it is, since its wording is part of the declared contract, and explain the real meaning of the pieces in a comment next to the split.

What a caller can notice is limited to the guessed path: which file is returned when Maven reports none, and which path the failure message quotes when nothing exists there. The lookup of the "Copying" line is unaffected and, as the comment at the top says, comes after the guess. The project initialisation code, which calls `Download`, still gets a path or an error. The only new include is `<string_view>`, for the table and the classifier.

A test can use a stand-in `mvn` that creates a file and prints no "Copying" line. It should cover "g:app:1.0:jar:sources" with "app-1.0-sources.jar" present, and the same request with only "app-1.0.jar" present, which must now fail. It should also pin "g:app:1.0:test-jar" to "app-1.0-tests.jar", an explicit classifier overriding the implied one, and the unchanged names for "g:app:1.0" and "g:app:1.0:WAR".

@@ -2,8 +2,9 @@
  * Fetches one Maven artifact by running mvn dependency:copy and returns the path of the copied
  * file. Download splits the location into coordinates and an output directory, checks both before
  * starting the process, then works out where the file went: first a name guessed from the
- * coordinates, then whatever path Maven's own output reports. The result is returned only if
- * something exists there.
+ * coordinates (artifact, version, classifier and packaging, put together as Maven names its
+ * files), then whatever path Maven's own output reports. The result is returned only if something
+ * exists there.
  */
 #include "bldtool/downloader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "bldtool/maven.h"
@@ -22,6 +24,24 @@
 
 namespace jprov::bldtool {
 namespace {
+
+// A packaging whose files are jars although it is not called "jar", and the classifier that it
+// implies (empty when it implies none).
+struct JarPackaging {
+  std::string_view packaging;
+  std::string_view classifier;
+};
+
+// As Maven's default artifact handlers define them. A packaging that is not listed here is its own
+// file extension ("war", "ear", "pom").
+constexpr JarPackaging kJarPackagings[] = {
+    {"ejb", {}},
+    {"ejb-client", "client"},
+    {"java-source", "sources"},
+    {"javadoc", "javadoc"},
+    {"maven-plugin", {}},
+    {"test-jar", "tests"},
+};
 
 // Keeps empty pieces: "g:a:" gives "g", "a" and "", and an empty string gives one empty piece. The
 // text after the last separator is always added.
@@ -34,6 +54,39 @@
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// The name Maven gives the file of an artifact: "<artifact>-<version>[-<classifier>].<extension>".
+// parts are the pieces of the coordinates, at least three of them. The packaging is lower-cased, and
+// a missing or empty one means jar; the classifier keeps its case, and one that is given wins over
+// the one that the packaging implies.
+std::string FallbackFileName(const std::vector<std::string>& parts) {
+  std::string packaging;
+  std::string_view classifier;
+  if (parts.size() > 3) packaging = parts[3];
+  if (parts.size() > 4) classifier = parts[4];
+  std::transform(packaging.begin(), packaging.end(), packaging.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+  bool is_jar = packaging.empty();
+  for (const JarPackaging& known : kJarPackagings) {
+    if (packaging != known.packaging) continue;
+    is_jar = true;
+    if (classifier.empty()) classifier = known.classifier;
+    break;
+  }
+
+  std::string file = parts[1] + "-" + parts[2];
+  if (!classifier.empty()) {
+    file += '-';
+    file += classifier;
+  }
+  if (is_jar) {
+    file += ".jar";
+  } else {
+    file += "." + packaging;
+  }
+  return file;
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
     output_dir = rest.substr(at + 1);
     has_dir = true;
   }
+  // Group, artifact and version, then optionally the packaging and after it the classifier. The
+  // format in the message below shows one optional piece only; a fourth piece is the packaging.
   auto parts = Split(coordinates, ':');
   if (coordinates.empty() || parts.size() < 3) {
     return core::Error::New("invalid maven coordinates in location " + location_ +
@@ -84,17 +139,9 @@
                                  run.error);
   }
 
-  // Fallback name: "g:app:1.0" gives "app-1.0.jar", and a fourth part "WAR" gives "app-1.0.war".
-  std::string file = parts[1] + "-" + parts[2];
-  if (parts.size() == 4) {
-    std::string packaging = parts[3];
-    std::transform(packaging.begin(), packaging.end(), packaging.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    file += "." + packaging;
-  } else {
-    file += ".jar";
-  }
-  std::string path = core::CleanPath(output_dir + "/" + file);
+  // Fallback name: "g:app:1.0" gives "app-1.0.jar", "g:app:1.0:WAR" gives "app-1.0.war", and
+  // "g:app:1.0:jar:sources" gives "app-1.0-sources.jar".
+  std::string path = core::CleanPath(output_dir + "/" + FallbackFileName(parts));
   static const re2::RE2 kCopying(R"(.*?Copying.*?to (.*))");
   for (const auto& line : Split(run.output, '\n')) {
     std::string target;
